When a check fails partway through a test, tst_kvplLib can leave shared process state behind: KV_HOSTLIB_DIR stays set, the wait window stays open, and a pending timer in waitWindow still refers to a dead local variable. One failure can then disturb whatever runs next. Please make a test that stops early leave none of these behind, and make the results independent of a KV_HOSTLIB_DIR inherited from the shell.

A failed QVERIFY or QCOMPARE returns from the test function at once, so any restoring statement further down in that function is skipped. The class already accounts for this with cleanup(), which Qt Test calls even after such a failure, but cleanup() resets only the pinned library folder. Its own comment says that KV_HOSTLIB_DIR is separate state which the test unsets itself, and that holds only when the test reaches its end. The wait window has the same weakness, since ShowWaitForm puts up one window for the whole process.

The timer in waitWindow is worse than leftover state. Its lambda captures ranInside by reference, and QTimer::singleShot is called without a context object. Suppose QVERIFY(!ranInside) fails because ShowWaitForm processed events and the timer fired, or the following visibility check fails while ranInside is still false. In the second case the function returns with the timer pending and ranInside gone. The next event loop that runs then writes true to a dead stack location, which is undefined behaviour. With a local QObject as context, the same failure destroys that object on return and the callback is dropped. On a passing run the outcome is unchanged: ranInside is false right after ShowWaitForm and becomes true once a loop runs.

I put the variable and the window into cleanup(), next to the existing reset, rather than writing a scope guard in each test. cleanup() is already the place that runs on every exit, and both calls do no harm when there is nothing to undo: unsetting an absent variable has no effect, and CloseWaitForm should do nothing without a window. The timer cannot be handled there, because by the time cleanup() runs the local variable no longer exists. The context object has to live in the test, and it must be declared after ranInside so that it is destroyed first.

An inherited KV_HOSTLIB_DIR needs separate care. If the shell sets it to some other folder, GetLibProcAddress searches only that folder, so a look-up expected to succeed beside the executable fails. Unsetting it in cleanup() alone would make this depend on the selection of tests: a full run would clear it after the first function, while a single selected test would still start with the inherited value. An initTestCase() that unsets it once gives both runs the same start. This changes only the test process, not the shell.

No expectation changes, so a passing run checks exactly what it checks today. The new behaviour shows only on a failing path, and a permanent test for it would have to fail on purpose. I would confirm it by temporarily breaking a check in waitWindow after ShowWaitForm, and one in the library look-up while the variable is set, and seeing that later functions are unaffected. A ScriptedHost needs no entry in cleanup(), because it is registered only while it lives and leaves with its scope.

@@ -27,10 +27,20 @@
 class tst_kvplLib : public QObject {
     Q_OBJECT
 private slots:
+    // The tests expect the default library search. A KV_HOSTLIB_DIR inherited from the shell would
+    // narrow it to one folder, so it is dropped before the first test function.
+    void initTestCase() { qunsetenv("KV_HOSTLIB_DIR"); }
+
     // Qt Test calls this after each test function, also when one stopped early at a failed check,
-    // so a folder pinned by libraryLookup does not reach the next test. KV_HOSTLIB_DIR is separate
-    // state, which that test unsets itself.
-    void cleanup() { SetHostLibraryDir(QString()); }
+    // so the state shared by the process is taken back here: the folder pinned by libraryLookup,
+    // the environment variable which that test sets, and the window shown by waitWindow. A
+    // ScriptedHost needs nothing here, because it is registered only while it lives.
+    void cleanup()
+    {
+        SetHostLibraryDir(QString());
+        qunsetenv("KV_HOSTLIB_DIR");
+        CloseWaitForm();
+    }
 
     // Without a registered host a call fails with a reason instead of crashing.
     void noServiceIsAFailure()
@@ -372,7 +382,11 @@
         bool ranInside = false; // a queued event must wait for the caller's loop
         // The timer fires only when an event loop runs. If ShowWaitForm processed events to get
         // itself painted, ranInside would already be true at the next check.
-        QTimer::singleShot(0, [&] { ranInside = true; });
+        // A failed check returns while the timer is still pending. The context object is declared
+        // after ranInside and so destroyed before it, which cancels the call: the lambda cannot
+        // write to a variable that is gone.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] { ranInside = true; });
         ShowWaitForm("正在加载……");
         QVERIFY(!ranInside);
         QWidget* w = WaitFormWindow();
